The translation tests state the same things more than once. Two tests each declare the same row type and the same checking loop, and the round-trip test spells out the language codes by hand, taking any code it does not know for Chinese.

When a table row fails, the message we attach gives only the Korean text, although several rows share that text across languages.

Please remove the repetition, have a failing row name its language code, and have the round-trip test report an unknown code as a failure. Every existing row and check must stay.

TellingRowsOfTheShippedTables and MessagesTranslateTheTemplatesInsideTheirValues both open with a local struct Case that holds a Language and two strings, korean and expected. Both then run a loop that calls a lookup for every row and compares the result with c.expected. The only real difference between the two loops is the function called, which is translate in one and translate_message in the other. Any improvement to how a row is checked therefore has to be made twice.

There is such an improvement to make. Both loops stream only c.korean after the EXPECT_EQ, and that does not identify a row. The first table starts with an English row and a Chinese row for the same text, "GIF 복사". If the Chinese one breaks, the attached text is "GIF 복사", which is just as true of the English row. The reader has to work out the language from the expected value. The round-trip test already does better, because it streams code, then ": ", then korean.

I therefore want one row type, TextCase, and one checker, expect_texts, both in the anonymous namespace ahead of the first test. The checker streams language_code(c.language), then ": ", then the Korean text, so the two table tests and the round-trip test describe a failing row in the same form. For the broken Chinese row the attached text becomes "zh: GIF 복사", and for the English row it would be "en: GIF 복사". The compared values are the same as before, so a row passes or fails exactly as it does today.

The lookup has to be a parameter, and here the overloads matter. Both translate and translate_message exist once for Language and once for std::uint8_t. A template parameter for the callable could not be deduced from the bare name translate, because the name alone does not select an overload. A plain function pointer type, taking Language and std::string_view and returning std::string, does select one, so callers can write expect_texts(translate, cases) with no cast or lambda. The check with std::uint8_t{9} uses the other overload on purpose, so it stays as a direct EXPECT_EQ.

A parameterised gtest suite would be the other obvious way to share the loop. It would turn each row into its own test and would need generated names for rows whose text is Korean, which seems heavy for two short tables. It would also change the names of the existing tests. A small function keeps both tests where they are, and their tables stay readable from top to bottom.

The tables become std::vector<TextCase> instead of arrays, so the checker needs no template parameter for the length. The row initialisers do not change, because TextCase has the same members in the same order as the two local structs. A vector can also be written directly in the call. That suits the single plain lookup at the end of the message test, which is one more row of the same shape, and it gains the language code in its message as well.

Sharing the checker has a cost. A failing EXPECT_EQ now points at the line inside expect_texts, and the printed expression says lookup rather than translate or translate_message. The two loops already reported one line for all their rows, so the line never told rows apart. The test name still says which table failed. In the message test the Japanese "[큐 2] 출력 파일이 이미 있습니다." goes through both lookups, but the plain one expects the Korean value to be kept, so the expected text settles which call it was.

The round-trip test has a similar weakness in its nested conditional. It compares code with "en" and "ja" and treats everything else as Chinese. The header documents the table's codes as "en", "ja" and "zh", so the result is right today. However, the mapping repeats knowledge that language_code already holds, and its last branch hides a mistake. With a code such as "fr", the present lines would look the French entries up as Chinese and report puzzling mismatches, or report nothing if that table held no templates.

I want language_of to search the three translated languages for the one whose language_code equals the given code. For "ja" it returns Language::Japanese, as the conditional does now. For "fr" it records a failure that names the code and returns Language::Korean. ADD_FAILURE is the right macro here because the function returns a value, and the fatal gtest assertions only work in functions that return void. I prefer this to looping over the languages and fetching each table by its code, since that would silently skip a table with an unexpected code.

The other two pieces of that test are easier to follow with names. The fill lambda becomes fill_template with the same body, so the pieces "" and "개 씬" still give "¤1개 씬". The std::find expression over the inner pieces becomes has_adjacent_placeholders. For the pieces "a", "" and "" it finds the empty middle piece and returns true, so the template is skipped as before. For "" and "개 씬" the searched range is empty, so it returns false and the template is checked.

The iterator arithmetic in has_adjacent_placeholders needs at least two pieces, and fill_template reads pieces[0]. Both are safe with what split_template returns, because a text with a placeholder has literal pieces on both sides of it, even when they are empty. The early continue for a missing result stays in front of both calls, and ASSERT_TRUE still guards target before it is filled.

This is test code, so the existing tests are the check on it. What has to hold is that no row disappears, that the piece counts are still compared, and that the templates counter is still incremented at the same point, so that its final lower bound keeps its meaning. The new helpers use std::string, std::string_view and std::vector directly, so I include those headers here instead of relying on translate.h to bring them in. Nothing outside the tests needs to change.

@@ -3,16 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vlmr {
 namespace {
 
+// A Korean text and what it must read as in `language`.
+struct TextCase {
+  Language language;
+  std::string korean, expected;
+};
+
+// A failure names the language too, as rows may share their Korean text.
+void expect_texts(std::string (*lookup)(Language, std::string_view),
+                  const std::vector<TextCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(lookup(c.language, c.korean), c.expected)
+        << language_code(c.language) << ": " << c.korean;
+}
+
+// The language whose translations a table keeps under `code`.
+Language language_of(std::string_view code) {
+  for (const auto language : {Language::English, Language::Japanese, Language::Chinese})
+    if (language_code(language) == code) return language;
+  ADD_FAILURE() << "no translated language has the code " << code;
+  return Language::Korean;
+}
+
+// Two placeholders side by side leave an empty piece between them.
+bool has_adjacent_placeholders(const std::vector<std::string>& pieces) {
+  return std::find(pieces.begin() + 1, pieces.end() - 1, "") != pieces.end() - 1;
+}
+
+// The text of a template with a distinct value in every placeholder.
+std::string fill_template(const std::vector<std::string>& pieces) {
+  std::string out = pieces[0];
+  for (std::size_t i = 1; i < pieces.size(); ++i) out += "¤" + std::to_string(i) + pieces[i];
+  return out;
+}
+
 TEST(Translate, TellingRowsOfTheShippedTables) {
-  struct Case {
-    Language language;
-    std::string korean, expected;
-  };
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       {Language::English, "GIF 복사", "Copy GIF"},
       {Language::Chinese, "GIF 복사", "复制 GIF"},
       {Language::English, "3개 씬", "3 scenes"},
@@ -41,7 +74,7 @@
       {Language::Japanese, "취소됨", "キャンセルしました"},
       {Language::English, "한 줄 띄움\n두 번째 줄", "Line break\nsecond line"},
   };
-  for (const auto& c : cases) EXPECT_EQ(translate(c.language, c.korean), c.expected) << c.korean;
+  expect_texts(translate, cases);
   EXPECT_EQ(translate(std::uint8_t{9}, "GIF 복사"), "GIF 복사");
 }
 
@@ -60,11 +93,7 @@
 }
 
 TEST(Translate, MessagesTranslateTheTemplatesInsideTheirValues) {
-  struct Case {
-    Language language;
-    std::string korean, expected;
-  };
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       // A failure inside a job's text: both templates read in the language;
       // the program path and the tool's own output stay as they are.
       {Language::English,
@@ -84,36 +113,29 @@
       {Language::English, "clip_001.mp4", "clip_001.mp4"},
       {Language::Korean, "[큐 2] 출력 파일이 이미 있습니다.", "[큐 2] 출력 파일이 이미 있습니다."},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(translate_message(c.language, c.korean), c.expected) << c.korean;
+  expect_texts(translate_message, cases);
   // Plain lookup keeps the values as they are.
-  EXPECT_EQ(translate(Language::Japanese, "[큐 2] 출력 파일이 이미 있습니다."),
-            "[キュー 2] 출력 파일이 이미 있습니다.");
+  expect_texts(translate, {{Language::Japanese, "[큐 2] 출력 파일이 이미 있습니다.",
+                            "[キュー 2] 출력 파일이 이미 있습니다."}});
 }
 
 // Every template of the shipped tables is reached by the text it describes
 // (no other template takes it) and puts every value back.
 TEST(Translate, EveryShippedTemplateRoundTrips) {
-  const auto fill = [](const std::vector<std::string>& pieces) {
-    std::string out = pieces[0];
-    for (std::size_t i = 1; i < pieces.size(); ++i) out += "¤" + std::to_string(i) + pieces[i];
-    return out;
-  };
   std::size_t templates = 0;
   for (const auto& [code, entries] : translation_detail::embedded_table()) {
-    const Language language = code == "en"   ? Language::English
-                              : code == "ja" ? Language::Japanese
-                                             : Language::Chinese;
+    const Language language = language_of(code);
     for (const auto& [korean, translated] : entries) {
       const auto pieces = split_template(korean);
       if (!pieces) continue;
       // Two placeholders side by side never match; only the exact key does.
-      if (std::find(pieces->begin() + 1, pieces->end() - 1, "") != pieces->end() - 1) continue;
+      if (has_adjacent_placeholders(*pieces)) continue;
       ++templates;
       const auto target = split_template(translated);
       ASSERT_TRUE(target) << code << ": " << korean;
       EXPECT_EQ(target->size(), pieces->size()) << code << ": " << korean;
-      EXPECT_EQ(translate(language, fill(*pieces)), fill(*target)) << code << ": " << korean;
+      EXPECT_EQ(translate(language, fill_template(*pieces)), fill_template(*target))
+          << code << ": " << korean;
     }
   }
   EXPECT_GT(templates, 3 * 60u);
